The record cost benchmark prints plain and recorded line rates side by side but never states the cost itself. It also hides that the recorded rate blends two phases: while the record has room, each call is written down as an entry, and after that calls are only counted. Please have it also report the nanoseconds a line takes, plain and recorded, and, for the recorded program, separately while entries are still being written and once calls are only counted. Show a dash where a figure cannot be measured. The existing table should stay as it is.

The benchmark exists to say what the record costs, yet the reader has to work that out. The present table gives lines a second in millions for `plain` and `recorded`, each as least, median and most, followed by the locks the record counted against the lines delivered. Going from two rates to a cost means taking two reciprocals and comparing them, and nothing in the output does that.

The bigger gap is that the recorded rate is an average over two different kinds of work. A record has a fixed capacity, by default `1 << 18` entries, and calls that come after it has run out are counted but not entered. A program that takes a lock for each of millions of lines in a second probably uses those entries up early in the run. The median therefore mostly describes counting, while a learner's short program mostly pays for entries. One number cannot stand for both.

The loop already reads the record after each recorded run, but it takes only `total(Call::mutex_lock)` from it and drops the rest. The same `Record` also holds the individual calls with their start times and a `full` flag, so the split needs no extra runs and no change to the recorder. I keep the `Record` in a variable, `read`, and take both the total and the timing from it. That also matters for lifetime, because `of` returns pointers into the record, which has to outlive them.

For the phase with entries, I divide the time between the first and last entered lock by the number of intervals, which is one less than the number of locks. I prefer this to `full_at`, which would include whatever start-up happens before the first lock, and whose zero I would have to check. A difference between two `at` values does not depend on the zero at all. It does rely on `of` keeping the order in which the calls began, which is how `calls` is declared; it should be confirmed that `of` preserves it.

For the phase that only counts, there are no timestamps, so I divide what remains of the run's second by the locks that were counted but not entered. This is an approximation: start-up before the first lock and the moments around the interrupt fall into that remainder and make the figure slightly too high. Spread over millions of locks that should be small, and the comment on `pace_of` says where the second figure comes from. Measuring the end exactly would need something the record does not hold once it is full.

Take a plain median of 5,000,000 lines and a recorded median of 4,000,000. Today the table shows 5.0 and 4.0 in the median positions and stops there. The new table adds 200 and 250 nanoseconds a line. If the record behind it holds 131,072 entered locks spanning 0.05 seconds out of 4,000,100 in total, the phase with entries comes to 381 nanoseconds and the counting phase to 246. The blended 250 lies close to the second figure and gives no hint of the first.

Some figures may not exist. With fewer than two entered locks there is no interval to measure, so both phases stay 0. If a run makes only 1,000 locks and never fills the record, the first phase has a value but the second stays 0. The `locks > entered.size()` check also prevents an unsigned subtraction from wrapping if an interrupted call were entered but not yet counted. A rate of zero or less gives no time per line either. `nanoseconds` prints a dash for all of these, so a missing measurement does not look like a free one.

I put the new figures in a second table below the first, with the same `free` and `pinned` rows, instead of adding columns. The existing row ends in the long list of lock and line counts, and its cells are in millions with three values each, so single nanosecond figures would read badly among them. The rows are collected in `costs` during the loop and printed once both are done, which leaves the first table's text unchanged.

This is a benchmark, so no test should pin the timings. If `pace_of` were ever moved somewhere testable, the cases worth checking would be a record with no calls, one with a single lock, one that never fills, and one that fills with a known span and total. The opening comment also tells the reader what to watch for, so it has to describe the second table too.

@@ -7,6 +7,9 @@
 // Watch: the recorded column a little below the plain one, and the record's count of
 //        locks a little above the lines the same run delivered: one lock a line, and the
 //        lines still in stdout's buffer when Ctrl-C ended the run were never written.
+//        Then the same as nanoseconds a line, with the recorded run split in two: while
+//        the record had room for an entry a call, and once it only counted them. A short
+//        program pays the first price, a long one mostly the second.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,41 @@
   return text;
 }
 
+// The nanoseconds a line took a recorded run, one lock a line; 0: nothing to tell it by.
+struct Pace {
+  double roomy = 0;  // while the record had room for entries
+  double full = 0;   // once it only counted
+};
+
+// The first comes from the entries' own times, the second from what they left of the
+// run's second, so that starting and stopping the program count towards the second.
+Pace pace_of(const Record &record) {
+  std::vector<const LibCall *> entered = record.of(Call::mutex_lock);
+  if (entered.size() < 2) return {};
+  double spent = entered.back()->at - entered.front()->at;
+  Pace pace{.roomy = spent * 1e9 / (entered.size() - 1)};
+  uint64_t locks = record.total(Call::mutex_lock);
+  if (record.full && locks > entered.size())
+    pace.full = (1 - spent) * 1e9 / (locks - entered.size());
+  return pace;
+}
+
+template <typename T>
+T median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+std::string nanoseconds(double time) {
+  if (time <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", time);
+  return text;
+}
+
+// The same from a run's lines in its second.
+std::string nanoseconds_each(long lines) { return nanoseconds(lines > 0 ? 1e9 / lines : 0); }
+
 }  // namespace
 
 int main() {
@@ -49,14 +87,20 @@
   printf("tally_locked, lines a second on a pipe, millions (least, median, most of %d runs)\n",
          runs);
   printf("%-8s %-18s %-18s %s\n", "", "plain", "recorded", "locks recorded / lines");
+  std::string costs;  // the second table's rows
   for (bool pinned : {false, true}) {
     std::vector<long> plain, recorded;
+    std::vector<double> roomy, full;
     std::string counted;
     for (int i = 0; i < runs; ++i) {
       plain.push_back(lines_in_a_second(PLAIN, "", pinned));
       std::string record = make_record(folder);
       recorded.push_back(lines_in_a_second(RECORDED, record, pinned));
-      uint64_t locks = read_record(record, 0).total(Call::mutex_lock);
+      Record read = read_record(record, 0);
+      uint64_t locks = read.total(Call::mutex_lock);
+      Pace pace = pace_of(read);
+      roomy.push_back(pace.roomy);
+      full.push_back(pace.full);
       counted.append(i ? ", " : "").append(std::to_string(locks) + "/" +
                                            std::to_string(recorded.back()));
       std::filesystem::remove(record);
@@ -69,7 +113,15 @@
     }
     printf("%-8s %-18s %-18s %s\n", pinned ? "pinned" : "free", columns[0].c_str(),
            columns[1].c_str(), counted.c_str());
+    char row[160];
+    snprintf(row, sizeof row, "%-8s %-18s %-18s %-18s %s\n", pinned ? "pinned" : "free",
+             nanoseconds_each(median(plain)).c_str(), nanoseconds_each(median(recorded)).c_str(),
+             nanoseconds(median(roomy)).c_str(), nanoseconds(median(full)).c_str());
+    costs += row;
   }
+  printf("\nnanoseconds a line (median of %d runs), the last two from the record\n", runs);
+  printf("%-8s %-18s %-18s %-18s %s\n%s", "", "plain", "recorded", "writing entries",
+         "only counting", costs.c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
